When a document is opened by a relative path, the current folder then moves to the document's folder, so the stored file name no longer names the same file. Reopening it can offer to create a new document instead. Please make the file manager keep an absolute document path, whether the document was opened, chosen in the dialog or newly created. The hooks, the callbacks, fileName() and filenameChanged should all get that path, and paths that are already absolute must pass unchanged. Reopening the same existing file under another spelling should also get the pause before reopening.

The trouble starts in setCurrentFile. It stores the path exactly as it receives it in m_fileName, and then it makes the parent folder of that path the current folder of the process. For an absolute path the two steps do not interfere. For a relative path the second step changes what the first one stored, because a relative path only means something together with the current folder.

Here is an example. The current folder is /work and openFile gets "designs/a.velden", which exists. Today QFileInfo::exists finds it, openExistingFile gets the relative string, and setCurrentFile stores "designs/a.velden" and moves the process to /work/designs. From that moment fileName() resolves to /work/designs/designs/a.velden, which is normally not there.

The visible result is a wrong reopen. If someone calls openFile with the value of fileName(), the string equals the previous name, so the pause runs and the document is closed. Then the exists test looks in the wrong folder and fails, and the code takes the branch for a missing file: it calls promptNewFileData and offers to create a document that is already on disk. By then the old document is closed, so cancelling leaves nothing open.

This is easy to miss, because a bare file name in the current folder survives: the folder it moves to is the one it was already in. A relative path with a folder part is what goes wrong, and a path from a command line is probably the usual source of one. The memory protection benchmark also hands its design path straight to openFile, and whether that path is relative depends on how the benchmark is started.

I considered dropping the move of the current folder instead. That would keep the stored string valid, but the move is deliberate, and other code probably relies on it to resolve files next to the document. I also considered converting only in setCurrentFile. That repairs the stored name, but openExistingFile would still get a relative path, and a derived manager may well keep its own copy of it. So I resolve the path where it enters the protocol, and again in setCurrentFile as the last step before it is stored.

The rule itself is small. An empty path stays empty, since an empty name means that no document is open. An absolute path is returned as it is, so callers who pass one get the same string as today. Only a relative path is joined to the current folder and cleaned. With the example above, openExistingFile, fileName() and filenameChanged all get "/work/designs/a.velden", and a second openFile with that name finds the file and opens it.

The moment of resolving matters as much as the rule. In openFile it has to happen before closeWithPrompt, because the prompt and the derived close run there and either could move the current folder. In openWithDialog it happens before beforeOpen is called, so the callback sees the same path that openFile then works with. In setCurrentFile it has to come before QDir::setCurrent, and the later lines should read m_fileName rather than the argument.

Creating a document has two paths to consider. The first is request->path, which the prompt returns, beforeCreate sees and the derived createNewFile receives. I make it absolute as soon as the request is accepted, so a close in between cannot change its meaning. The second is the path that createNewFile returns, which may differ from the requested one. I resolve that one as soon as the call returns. If a derived manager moved the current folder during creation and still returned a relative path, the result would be wrong, but it now gets an absolute path to start from, so that seems unlikely.

Both openFile and the createNewFile overload with the callback contain the same acceptance test: a request exists and its dialogResult is 1. Each would now also need the same conversion. I therefore put prompting, accepting and resolving into one file-local function that returns null for a cancelled request. A second function creates the document and resolves the result, and a third chooses between opening and creating. They only call public members of KvFileManager, so the header can stay as it is, which matters because other classes derive from it.

With those functions openFile becomes shorter. The choice between opening and creating yields the path of the document that is now open, or an empty string on failure. An empty string is a safe failure value here, because an empty path never passes the exists test, and an empty result from createNewFile already means failure today. The sequence after success stays resetUndoStack followed by setCurrentFile, and a failed open still leaves the previous document closed.

The comparison that triggers pauseBeforeReopen has a related weakness, since it compares strings. Suppose "/work/designs/a.velden" is open and openFile gets "a.velden" while the current folder is /work/designs. Today the strings differ, so the same file is closed and reopened without the pause that is meant for exactly that case. After resolving, the two strings are equal and the pause runs.

Resolving does not cover absolute paths that are spelled differently, such as one with a doubled slash or one that goes through a symbolic link. For those I compare the canonical paths when the strings differ. A missing file has an empty canonical path, so two missing files would look equal unless I reject the empty value explicitly. I make the comparison before the close, while the open document should still be at its path. Equal strings still count as the same document without any file access, which keeps today's result for them, including the case where both are empty.

What a caller can notice is therefore limited. Someone who passes a relative path gets an absolute one back from fileName(), in filenameChanged, in the callbacks and in the hooks. The main window hands its callbacks to createNewFile and openWithDialog, and I expect an absolute path to serve them at least as well. Cleaning a relative path removes ".." as text, so a path that goes through a link and then back up could resolve differently from the file system; I accept that, because the folder step with cdUp already treats the path as text in the same way.

The tests should work in a temporary folder and restore the current folder afterwards. One should open "designs/a.velden" relative to that folder, check that fileName() is absolute, and then call openFile with fileName() and check that promptNewFileData is not called. Another should return a relative path from the prompt and check what beforeCreate and the stored name contain. A third should count the pauses for a bare name, for a doubled slash and for a different file, with none expected for the last. Finally, an absolute path should reach openExistingFile character for character.

@@ -4,6 +4,8 @@
  * and an undo limit of 1 means undo is off. Opening, creating and closing all run closeWithPrompt
  * first, then a derived hook, then resetUndoStack and setCurrentFile. Undo macros may nest; only
  * the outermost end checks for failure or emptiness and drops the macro from the stack.
+ * The path of the document is kept absolute, because setCurrentFile moves the current folder and
+ * a relative path would name another file from then on.
  */
 #include "toolkit/windows/kvfilemanager.h"
 
@@ -40,6 +42,56 @@
         focused->clearFocus();
         focused->setFocus(Qt::OtherFocusReason);
     }
+}
+
+// A path that names the same file after the current folder has moved. A relative path is resolved
+// against the folder that is current now; an absolute or empty one is returned as it is.
+QString absoluteDocumentPath(const QString &path)
+{
+    if (path.isEmpty() || QDir::isAbsolutePath(path))
+        return path;
+    return QDir::cleanPath(QDir::current().absoluteFilePath(path));
+}
+
+// Whether both paths lead to one file, even when they are spelled differently or pass a link.
+bool isSameDocument(const QString &left, const QString &right)
+{
+    if (left == right)
+        return true;
+    // A missing file has an empty canonical path, which must not match another missing file.
+    const QString canonical = QFileInfo(left).canonicalFilePath();
+    return !canonical.isEmpty() && canonical == QFileInfo(right).canonicalFilePath();
+}
+
+// Asks for the data of a new document. Null unless dialogResult is 1; the path of an accepted
+// request is absolute, so a close before the creation cannot change its meaning.
+std::unique_ptr<KvOpenNewFileData> requestNewDocument(KvFileManager &manager, const QString &proposal)
+{
+    std::unique_ptr<KvOpenNewFileData> request = manager.promptNewFileData(proposal);
+    if (!request || request->dialogResult != 1)
+        return nullptr;
+    request->path = absoluteDocumentPath(request->path);
+    return request;
+}
+
+// Creates the requested document. The created path may differ from the requested one; the result
+// is the created one, empty on failure.
+QString createDocument(KvFileManager &manager, std::unique_ptr<KvOpenNewFileData> request)
+{
+    return absoluteDocumentPath(manager.createNewFile(std::move(request)));
+}
+
+// An existing file goes to the derived open; a missing one asks for new-file data and is created
+// when the request is accepted. Returns the path of the document now open, empty when there is
+// none.
+QString openOrCreateDocument(KvFileManager &manager, const QString &path)
+{
+    if (QFileInfo::exists(path))
+        return manager.openExistingFile(path) ? path : QString();
+    std::unique_ptr<KvOpenNewFileData> request = requestNewDocument(manager, path);
+    if (!request)
+        return QString();
+    return createDocument(manager, std::move(request));
 }
 
 } // namespace
@@ -242,35 +294,24 @@
 
 bool KvFileManager::openFile(QString filename)
 {
-    const QString previous = m_fileName;
-    // Closes even when the same path is reopened; the pause for that case comes before the close
-    // result is checked.
+    // Resolved and compared before the close, whose prompt and hooks may move the current folder.
+    filename = absoluteDocumentPath(filename);
+    const bool reopening = isSameDocument(filename, m_fileName);
+    // Closes even when the same document is reopened; the pause for that case comes before the
+    // close result is checked.
     const bool closed = closeWithPrompt(true, false, nullptr);
-    if (filename == previous)
+    if (reopening)
         pauseBeforeReopen();
     if (!closed)
         return false;
 
-    bool opened = false;
-    // An existing file goes to the derived open; a missing one asks for new-file data, and only
-    // dialogResult 1 goes on to create.
-    if (QFileInfo::exists(filename)) {
-        opened = openExistingFile(filename);
-    } else {
-        std::unique_ptr<KvOpenNewFileData> request = promptNewFileData(filename);
-        if (request && request->dialogResult == 1) {
-            // The created path may differ from the requested one; the returned path becomes the
-            // current file.
-            filename = createNewFile(std::move(request));
-            opened = !filename.isEmpty();
-        }
-    }
+    const QString opened = openOrCreateDocument(*this, filename);
     // On failure the previous document is already closed and nothing replaces it.
-    if (opened) {
-        resetUndoStack();
-        setCurrentFile(filename);
-    }
-    return opened;
+    if (opened.isEmpty())
+        return false;
+    resetUndoStack();
+    setCurrentFile(opened);
+    return true;
 }
 
 void KvFileManager::pauseBeforeReopen()
@@ -281,7 +322,9 @@
 bool KvFileManager::openWithDialog(const std::function<void(const QString &)> &beforeOpen)
 {
     // A cancelled or missing prompt returns false before the open document is closed.
-    const QString path = m_prompts ? m_prompts->askOpenFileName() : QString();
+    // Resolved here, so beforeOpen sees the path that openFile then works with.
+    const QString path =
+        absoluteDocumentPath(m_prompts ? m_prompts->askOpenFileName() : QString());
     if (path.isEmpty())
         return false;
     if (beforeOpen)
@@ -292,15 +335,15 @@
 bool KvFileManager::createNewFile(const std::function<void(const QString &)> &beforeCreate)
 {
     // Asks first, so cancelling leaves the open document untouched.
-    std::unique_ptr<KvOpenNewFileData> request = promptNewFileData(QString());
-    if (!request || request->dialogResult != 1)
+    std::unique_ptr<KvOpenNewFileData> request = requestNewDocument(*this, QString());
+    if (!request)
         return false;
     if (beforeCreate)
         beforeCreate(request->path);
     // If the open document stays open, the request is dropped and nothing is created.
     if (!closeWithPrompt(true, false, nullptr))
         return false;
-    const QString path = createNewFile(std::move(request));
+    const QString path = createDocument(*this, std::move(request));
     if (path.isEmpty())
         return false;
     resetUndoStack();
@@ -320,11 +363,13 @@
 
 void KvFileManager::setCurrentFile(const QString &path)
 {
-    m_fileName = path;
-    if (!path.isEmpty()) {
+    // Resolved while the old current folder still holds; the move below would change the meaning
+    // of a relative path.
+    m_fileName = absoluteDocumentPath(path);
+    if (!m_fileName.isEmpty()) {
         // A file path treated as a folder: cdUp on "/d/x.velden" gives "/d", which becomes the
         // current folder; if that fails the current folder stays.
-        QDir folder(path);
+        QDir folder(m_fileName);
         if (folder.cdUp())
             QDir::setCurrent(folder.path());
     }
